Several spinner tests pass even when the spinner leaves old frames on the screen. The erase check in the changing-suffix test is already met by the erase that Stop writes, the frame-order test accepts any text between frames, and the restart test never looks for an erase although its name promises one. Make these tests, and the no-colour, resize and destructor tests, fail when a frame is not erased right after it over the rows it occupies. Also cover a suffix that changes its number of rows, and a window that becomes wider.

The spinner redraws in place, so its main promise on a terminal is that a frame is gone before the next one appears. The tests mention this promise in comments and names, but several of them would still pass if the spinner broke it. The weakness is in how the checks search the output, and I treat it as a bug in the tests.

The clearest case is the changing-suffix test. It searches the whole output for a carriage return, a line clear, one step up and another line clear, and its comment says this happens before the next frame. The same test then expects the output to end with exactly that sequence, followed by the cursor code and "done.\n". The erase written by Stop is therefore enough to satisfy the search, and the check about the next frame cannot fail while the check on the ending passes.

Take a spinner that draws two frames with " first\n" and two with " second\n", never erases between them, and erases once in Stop. Under the present lines the search finds the sequence near the end and the test passes. Under the new lines " first\n" occurs twice, but " first\n" followed by the erase and the white colour code occurs zero times, so the comparison of the two counts fails.

The frame-order test has a related gap. It looks for each drawn frame starting from the end of the one before, but it accepts anything in between. If "◰ working..." were followed directly by "◳ working..." on the same row, each find would still succeed. I want the output to end with the four frames, each followed by its one-row erase, and then the code that shows the cursor. That also keeps what the loop establishes, namely the order, the colour and the suffix.

That exact ending is safe because the clock moves only when the test steps it, and the test already requires exactly four frames before Stop. I make no claim about what stands between the code that hides the cursor and the first frame. The present checks do not settle that, and a clear at that point would be harmless.

In the changing-suffix test I cannot be equally exact about the total. The suffix " first\n" is set after Start, so the animation's thread may draw its first frame with the empty suffix or with the new one. Comparing counts avoids this race. Each frame with " first\n" must be followed by a two-row erase and another frame, and the same holds for " second\n" except for the last frame, which Stop erases. I also require at least two frames of each suffix, since two clock steps follow each change and two zero counts would otherwise compare as equal.

Both suffixes in that test end with one line feed, so they occupy the same rows. A spinner that computed the erase from the suffix about to be drawn would pass. A new case goes from " two\nrows\n" to " one" and back. The first change needs two steps up, because the cursor stands two rows below the frame's first row, and the second needs none. If the coming suffix were used, those two numbers would be swapped and the test would fail. The animation keeps the cells of each line of the last drawn frame, so the right numbers follow from its own records.

The restart test counts how often the cursor is hidden and shown and how often the suffix appears, but nothing there looks for an erase. I add that " again\n", its two-row erase and the cursor code stand together exactly twice, once for the restart and once for the final stop. After the first of these the cursor must be hidden again before the suffix is drawn again. I do not state which frame of the set the restarted spinner begins with, because none of these checks establishes it.

The resize test already ties the erase of eight rows to the next frame through the white colour code, and that is worth keeping. What it lacks is the other side, that the erase comes directly after the old frame. I check that the output up to the erase ends with the frame drawn at 40 columns, which is 30 x characters on the first line and 38 y characters with an ellipsis on the second.

The last check of that test has a problem of its own. It takes a substring starting at the output's size minus the tail's size without first checking that the output is long enough. With a shorter output the subtraction wraps around and substr throws std::out_of_range, so the failure would not show the text that was actually written. One comparison of endings that checks the length first and prints both strings is a better tool for this, and I use it wherever I check an ending.

Narrowing is only one direction of a resize. With 10 columns, the frame character and 30 x characters make 31 cells, which are cut to 9: the frame character, 7 x characters and the ellipsis. When the window grows to 20 columns, those 9 cells still take one row, whereas the uncut 31 cells would take two. The erase must therefore go up one row, not two, or it would clear a line above the spinner. The new frame then has 19 cells, with 17 x characters. I choose 20 columns because at 40 both calculations give one row and the case would prove nothing.

The no-colour test looks at a single frame and therefore says nothing about redrawing. One more clock step gives it a second frame. I expect the plain "◰ x", its erase, the plain "◳ x", its erase and the cursor code. This also catches a stray colour reset around the frame, which the existing search for the white code alone would miss.

The destructor test compares the output before and after the clean-ups run. That shows that nothing is left to write, but not that the destructor tidied the screen. The single frame with " a", its erase and the cursor code must now stand at the end before the clean-ups are called.

The erase sequence would otherwise be spelled out in many places, and a reader would have to count escape codes to see how many rows are meant. I build it from the number of rows the cursor stands below the frame's first row, and I build a white frame from its number and suffix. An alternative is a small terminal emulator that interprets the output and compares screens. It would tolerate other valid ways to erase, but these tests already fix the exact codes, so it would be a lot of machinery for little gain. The spinner itself needs no change, because the new expectations follow from the formats these tests already accept and from how the animation describes its erase.

@@ -32,6 +32,30 @@
   return n;
 }
 
+constexpr const char* kShowCursor = "\x1b[?25h";
+constexpr const char* kWhite = "\x1b[37m";  // what a coloured frame begins with
+
+// One frame in white, followed by the suffix.
+std::string Frame(size_t n, const std::string& suffix) {
+  return std::string(kWhite) + Spinner::kFrames[n] + "\x1b[0m" + suffix;
+}
+
+// What clears a frame when the cursor stands the given number of rows below
+// the frame's first one.
+std::string Erase(int rowsBelow) {
+  std::string code = "\r\x1b[2K";
+  for (int i = 0; i < rowsBelow; ++i) code += "\x1b[1A\x1b[2K";
+  return code;
+}
+
+::testing::AssertionResult EndsWith(const std::string& s, const std::string& tail) {
+  if (s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(s) << " does not end with "
+                                       << ::testing::PrintToString(tail);
+}
+
 class SpinnerTest : public ::testing::Test {
  protected:
   void SetUp() override { unsetenv("NO_COLOR"); }
@@ -52,16 +76,11 @@
   std::string out = s.Out();
   // Hidden first, shown last.
   ASSERT_EQ(out.rfind("\x1b[?25l", 0), 0u) << out;
-  ASSERT_GE(out.size(), 6u);
-  EXPECT_EQ(out.substr(out.size() - 6), "\x1b[?25h");
-  // The first four frames, in the set's order, each white and followed by the suffix.
-  size_t at = 0;
-  for (const char* f : Spinner::kFrames) {
-    std::string drawn = std::string("\x1b[37m") + f + "\x1b[0m working...";
-    size_t next = out.find(drawn, at);
-    ASSERT_NE(next, std::string::npos) << "frame " << f << " missing after " << at << " in " << out;
-    at = next + drawn.size();
-  }
+  // In between the first four frames, in the set's order, each white,
+  // followed by the suffix and erased before anything else is written.
+  std::string drawn;
+  for (size_t i = 0; i < Spinner::kFrames.size(); ++i) drawn += Frame(i, " working...") + Erase(0);
+  EXPECT_TRUE(EndsWith(out, drawn + kShowCursor));
 }
 
 TEST_F(SpinnerTest, SuffixChangesWhileSpinningAndFinalMessageComesOnceAfterErase) {
@@ -81,12 +100,35 @@
   EXPECT_NE(out.find(" first\n"), std::string::npos);
   EXPECT_NE(out.find(" second\n"), std::string::npos);
   // A suffix with a line feed is erased over both rows before the next
-  // frame.
-  EXPECT_NE(out.find("\r\x1b[2K\x1b[1A\x1b[2K"), std::string::npos);
+  // frame, whether that one has the same suffix or a new one.
+  EXPECT_GE(Count(out, " first\n"), 2u);
+  EXPECT_EQ(Count(out, " first\n" + Erase(1) + kWhite), Count(out, " first\n"));
+  // The last frame has no next one: the stop erases it.
+  EXPECT_GE(Count(out, " second\n"), 2u);
+  EXPECT_EQ(Count(out, " second\n" + Erase(1) + kWhite) + 1, Count(out, " second\n"));
   EXPECT_EQ(Count(out, "done.\n"), 1u);
-  std::string tail = "\r\x1b[2K\x1b[1A\x1b[2K\x1b[?25hdone.\n";
-  ASSERT_GE(out.size(), tail.size());
-  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  EXPECT_TRUE(EndsWith(out, " second\n" + Erase(1) + kShowCursor + "done.\n"));
+}
+
+TEST_F(SpinnerTest, AnEraseCoversTheFrameOnTheScreenNotTheOneToCome) {
+  const std::string tall = " two\nrows\n";
+  Streams s(true);
+  StepClock clock;
+  Spinner sp(s.io, tall, Spinner::kDefaultDelay, &clock);
+  sp.Start();
+  ASSERT_TRUE(clock.Settle());
+  sp.SetSuffix(" one");
+  ASSERT_TRUE(clock.Advance(100ms));
+  sp.SetSuffix(tall);
+  ASSERT_TRUE(clock.Advance(100ms));
+  sp.Stop();
+  std::string out = s.Out();
+  // A shorter frame follows: every row of the taller one goes.
+  size_t shrunk = out.find(Frame(0, tall) + Erase(2) + kWhite);
+  ASSERT_NE(shrunk, std::string::npos) << out;
+  // A taller frame follows: the rows above the shorter one stay untouched.
+  EXPECT_NE(out.find(" one" + Erase(0) + kWhite, shrunk), std::string::npos) << out;
+  EXPECT_TRUE(EndsWith(out, tall + Erase(2) + kShowCursor));
 }
 
 TEST_F(SpinnerTest, NoColorLeavesTheFramePlain) {
@@ -96,9 +138,13 @@
   Spinner sp(s.io, " x", Spinner::kDefaultDelay, &clock);
   sp.Start();
   ASSERT_TRUE(clock.Settle());
-  sp.Stop();
-  std::string out = s.Out();
-  EXPECT_NE(out.find(std::string(Spinner::kFrames[0]) + " x"), std::string::npos) << out;
+  ASSERT_TRUE(clock.Advance(100ms));
+  sp.Stop();
+  std::string out = s.Out();
+  // Only the colour goes; each frame is still erased.
+  std::string first = std::string(Spinner::kFrames[0]) + " x";
+  std::string second = std::string(Spinner::kFrames[1]) + " x";
+  EXPECT_TRUE(EndsWith(out, first + Erase(0) + second + Erase(0) + kShowCursor));
   EXPECT_EQ(out.find("\x1b[37m"), std::string::npos);
   unsetenv("NO_COLOR");
 }
@@ -118,6 +164,16 @@
   EXPECT_EQ(Count(out, "\x1b[?25l"), 2u);
   EXPECT_EQ(Count(out, "\x1b[?25h"), 2u);
   EXPECT_GE(Count(out, " again\n"), 2u);
+  // Both the restart and the stop erase the frame on the screen before the
+  // cursor comes back; the restart then hides it again and draws.
+  std::string stopped = " again\n" + Erase(1) + kShowCursor;
+  EXPECT_EQ(Count(out, stopped), 2u);
+  size_t restarted = out.find(stopped);
+  ASSERT_NE(restarted, std::string::npos) << out;
+  size_t hidden = out.find("\x1b[?25l", restarted);
+  ASSERT_NE(hidden, std::string::npos) << out;
+  EXPECT_NE(out.find(" again\n", hidden), std::string::npos) << out;
+  EXPECT_TRUE(EndsWith(out, stopped));
 }
 
 TEST_F(SpinnerTest, PipePrintsEachNewSuffixOnceAndTheFinalMessageWithoutEscapes) {
@@ -171,18 +227,36 @@
   s.io.SetColumns(10);
   ASSERT_TRUE(clock.Advance(100ms));
   std::string out = s.Out();
-  std::string up;
-  for (int i = 0; i < 8; ++i) up += "\x1b[1A\x1b[2K";
-  size_t erase = out.find("\r\x1b[2K" + up + "\x1b[37m");
+  size_t erase = out.find(Erase(8) + kWhite);
   ASSERT_NE(erase, std::string::npos) << out;
+  // Nothing comes between the old frame and its erase.
+  std::string oldFrame = Frame(0, std::string(30, 'x') + "\n" + std::string(38, 'y') + "\u2026\n");
+  EXPECT_TRUE(EndsWith(out.substr(0, erase), oldFrame));
   EXPECT_NE(out.find(std::string(7, 'x') + "\u2026\x1b[0m\n" + std::string(8, 'y') + "\u2026\n", erase),
             std::string::npos)
       << out.substr(erase);
   sp.Stop();
   // Its own frame of two one-row lines, cursor below them.
-  std::string tail = "\r\x1b[2K\x1b[1A\x1b[2K\x1b[1A\x1b[2K\x1b[?25h";
-  std::string all = s.Out();
-  EXPECT_EQ(all.substr(all.size() - tail.size()), tail);
+  EXPECT_TRUE(EndsWith(s.Out(), std::string(8, 'y') + "\u2026\n" + Erase(2) + kShowCursor));
+}
+
+TEST_F(SpinnerTest, AWiderWindowErasesTheRowsDrawnNotThoseOfTheUncutSuffix) {
+  Streams s(true);
+  s.io.SetColumns(10);
+  StepClock clock;
+  Spinner sp(s.io, std::string(30, 'x') + "\n", std::chrono::milliseconds(5000), &clock);
+  sp.Start();
+  ASSERT_TRUE(clock.Settle());
+  // The frame was cut to 9 cells: one row of the wider window, where the
+  // 31 cells of the uncut line would take two.
+  s.io.SetColumns(20);
+  ASSERT_TRUE(clock.Advance(100ms));
+  sp.Stop();
+  std::string out = s.Out();
+  std::string narrow = std::string(7, 'x') + "\u2026\x1b[0m\n";
+  std::string wide = std::string(17, 'x') + "\u2026\x1b[0m\n";
+  EXPECT_NE(out.find(narrow + Erase(1) + kWhite), std::string::npos) << out;
+  EXPECT_TRUE(EndsWith(out, wide + Erase(1) + kShowCursor));
 }
 
 TEST_F(SpinnerTest, ATerminalWithoutEscapesGetsPlainLines) {
@@ -204,6 +278,7 @@
     ASSERT_TRUE(clock.Settle());
   }  // the destructor stops it
   std::string before = s.Out();
+  EXPECT_TRUE(EndsWith(before, Frame(0, " a") + Erase(0) + kShowCursor));
   kestro::platform::RunCleanups();
   EXPECT_EQ(s.Out(), before);
 }
